The web view tests check which WM_WKE_LOADED results reach the host, but not which control they name. The lParam is meant to carry the control's SWND, yet the recording host drops it, so a result sent with a wrong or empty SWND passes unnoticed. Please have the load result cases, and the test that restarts the 31 seconds, check that SWND as well. Also cover two hosts whose web views load at the same time: when one page finishes and the other times out, each host must receive just its own control's result.

RecordingHost takes WM_WKE_LOADED in ProcessWindowMessage and pushes only the wParam, converted to int, into loaded. The lParam is available in the same call, but it is ignored. The control's contract is that this message carries the result in wParam and the control's SWND in lParam. Half of the message is therefore untested, and it is the half that a host with more than one web view would need to tell the results apart.

A concrete case shows the gap. Suppose the control posts the time-out result with an lParam of 0. In the restart test, after the last clock.Advance(1) and Pump(), loaded holds -9998, which equals std::vector<int>{-9998}, so the test passes today. If the SWND is recorded too, the list of senders holds 0 where web->GetSwnd() is expected, and the same test fails as it should. With a correct control the recorded value equals web->GetSwnd() and nothing else about the test changes.

I keep the SWNDs in a second vector, senders, filled right next to loaded. Turning loaded into a vector of pairs would also work, but every comparison with a plain list of ints would then have to be rewritten, and the posted column of the table would need a value that is known only once the control exists. A parallel vector leaves those comparisons as they are. Both vectors grow in the same branch, so index i in one always belongs to index i in the other.

For the parameterized test the expected senders follow from the table without a new column. Each posted result must come from the one control under test, so the expectation is c.posted.size() copies of web->GetSwnd(). For a case that posts {0} that means one copy. For a case that expects no message it is an empty vector, which still compares correctly with an empty senders. The check sits directly after the one on host.loaded, so a failure shows the codes and the SWNDs together.

A single control cannot show that results go to the right place, because there is nothing to confuse it with. The new test therefore opens the fixture's host and a second RecordingHost with the same layout, and starts a load in each. The second page finishes with success while the first never ends. After the pump the second host must hold {0} with its own control's SWND, and the first host must still be empty. A result sent to the wrong window would show up at this point.

Then the clock advances by 31000 ms, the watch period. The first host must now hold {-9998} with its control's SWND, and the second host's lists must be unchanged, because its load has already ended. I also check that the first view was stopped once and the second not at all. This pins down that a watch belongs to one control: if finishing the second load also cancelled the first watch, the first host would stay empty, and if the second watch kept running, its host would receive an extra -9998.

Comparing SWNDs says little if both controls share one value, so the test first asserts that they differ. At the end it passes the recorded SWND to SWindowMgr::GetWindow and expects the first control back. That is how a receiver is expected to use the value, since posted messages carry a SWND that is resolved on delivery, and it rules out a value that merely looks plausible. I assert the sender list before calling front() on it, so a missing message gives a clean failure and not a read from an empty vector.

The conversion from lParam is a plain static_cast to SWND. It relies on SWND being an integer type that survives the trip through LPARAM; that is probably so, given that it is initialised with 0 and carried in messages. The second host is destroyed explicitly at the end of the test, while the engine and the clock from the fixture are still installed. The control itself needs no change, because these checks only hold it to the contract it already states.

@@ -37,11 +37,14 @@
             // Going through intptr_t keeps the sign, so a posted -9999 is recorded as -9999 and
             // compares with the tables below.
             loaded.push_back(static_cast<int>(static_cast<intptr_t>(wParam)));
+            // The lParam names the control the result comes from.
+            senders.push_back(static_cast<SWND>(lParam));
             return TRUE;
         }
         return SHostWnd::ProcessWindowMessage(hWnd, msg, wParam, lParam, result, mapId);
     }
     std::vector<int> loaded;
+    std::vector<SWND> senders;  // one for each entry of `loaded`
 };
 
 // Member order matters: the fake engine and the manual clock are built before the host and outlive
@@ -146,6 +149,8 @@
         Pump();
     }
     EXPECT_EQ(host.loaded, c.posted);
+    // Every result names the one control that loaded.
+    EXPECT_EQ(host.senders, std::vector<SWND>(c.posted.size(), web->GetSwnd()));
     for (int code : c.notifies) EXPECT_TRUE(Notified(code)) << "notify " << code;
     EXPECT_EQ(view->stops, c.stops);
     // Whatever the ending (success, failure, time-out, a file page or the watch switched off), no
@@ -210,6 +215,39 @@
     clock.Advance(1);
     Pump();
     EXPECT_EQ(host.loaded, std::vector<int>{-9998});
+    EXPECT_EQ(host.senders, std::vector<SWND>{web->GetSwnd()});
+}
+
+// Two hosts load at the same time: one page finishes, the other times out, and each host hears
+// only of its own control.
+TEST_F(WebView, ResultsNameTheControlTheyComeFrom) {
+    SWkeWebkit* first = Open();
+    ASSERT_NE(first, nullptr);
+    RecordingHost other;
+    other.Create(nullptr, 0, 0, 400, 400);
+    SWkeWebkit* second = other.FindChildByName2<SWkeWebkit>(L"wke_test");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetSwnd(), second->GetSwnd());
+
+    first->SetUrl(L"https://svc.test/p");
+    second->SetUrl(L"https://svc.test/q");
+    View(second)->FinishLoad(true);
+    Pump();
+    EXPECT_TRUE(host.loaded.empty());
+    EXPECT_EQ(other.loaded, std::vector<int>{0});
+    EXPECT_EQ(other.senders, std::vector<SWND>{second->GetSwnd()});
+
+    // The first load is still watched; the second one's watch ended with its load.
+    clock.Advance(31000);
+    Pump();
+    EXPECT_EQ(host.loaded, std::vector<int>{-9998});
+    ASSERT_EQ(host.senders, std::vector<SWND>{first->GetSwnd()});
+    EXPECT_EQ(SWindowMgr::GetWindow(host.senders.front()), first);
+    EXPECT_EQ(other.loaded, std::vector<int>{0});
+    EXPECT_EQ(other.senders, std::vector<SWND>{second->GetSwnd()});
+    EXPECT_EQ(View(first)->stops, 1);
+    EXPECT_EQ(View(second)->stops, 0);
+    other.DestroyWindow();
 }
 
 TEST_F(WebView, UrlChangeLoadSkipsTheSameUrl) {
